The picture filter bench always runs every comparison with three timed runs per side, then the colour reduction. Checking one filter after a change means sitting through all the others, and a ratio near its limit cannot be measured with more runs without a rebuild. Let the command line pick comparisons by name or part of a name, with the colour reduction picked as `reduce`. `--runs N` should set the timed runs, and `--list` and `--help` should show what is available. A bad option or unknown name should exit with 2. Without arguments the bench should behave as it does now.

The bench takes no instructions today. `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to drawing pictures. The report loop walks every `Line` in `lines`, and the colour reduction follows unconditionally. The number of timed runs is the constant `Runs`, which is 3 and is read inside `bestMs`.

That is a poor fit for the way a bench gets used. Someone who tunes one filter wants the figure for that filter, many times in a row. At present each look costs the whole table, and every entry in it costs one warm-up run and three timed runs for the filter, then the same again for its reference. That makes eight full-size pictures per entry, most of them for code that has not changed.

The fixed run count is the second half of the same problem. A line is judged on the ratio of two best times, and a best of three can be unlucky on a busy machine. When a ratio lands just above the limit, the natural next step is to measure that line again with more runs. Today that means changing the constant and rebuilding.

So I want two controls, a selection by name and a run count, plus a way to find out the names. Each `Line` already carries a `name` that is printed in the first column of the report. That is the obvious key, because the user can copy it from the output of a previous run. I prefer it to a numeric index, which would shift whenever a line is inserted into the table.

Matching needs a small rule. Related filters share a word, so a partial text such as `rotate` should select all of them. Plain substring matching has a flaw, though: `crop` is contained in `cropPercent`, so the shorter filter could never be run alone. I therefore let a full name select only its own line, and fall back to substring matching when the text is nobody's full name. Case is ignored in both steps, since names like `recolorHue` are easy to mistype.

The colour reduction is not a `Line`: it has no reference and no limit. Forcing it into that struct would mean a dummy reference and a special case in the verdict. Instead I append the name `reduce` to the list of names after all the filters. The selection then has one more entry than `lines`, and its last element decides whether the reduction runs. A general text can match this name too: `red` picks `reduce` along with the filters whose names contain it, which follows from the rule.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it handles `--runs 10` and `--runs=10` as well as a missing value. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. In this bench 1 already means that a line missed its goal, and a script should be able to tell a slow filter from a typing error. Errors in the command line therefore go to `stderr` with status 2.

The list of arguments comes from `app.arguments()` after the application object exists. `QGuiApplication` removes the options it handles itself, such as `-platform`, so those keep working and never reach my parser. Any other argument was silently ignored until now and will be read as a name or an option. That is a visible difference, but only for a command line that had no effect before.

`bestMs` gets the run count as a parameter instead of reading the constant, which becomes `DefaultRuns`. The count has to be at least 1. With 0 the timing loop would never execute and `best` would stay at `1e300` for both sides, so the ratio would come out as 1 without anything having been measured. Text that is not a number is refused by the same check. Both sides of a line always get the same count, so the comparison stays fair.

Two examples show the effect. With `--runs 10 recolorHue`, the present program ignores the words, runs the full table and times each side 3 times. Afterwards it prints the heading and the one `recolorHue` line, whose filter and reference each have one warm-up and 10 timed runs, and it skips the reduction. With `--runs 0`, the present program again runs everything, while the new one prints the allowed range to `stderr` and returns 2 before it draws a picture.

A name that selects nothing must be an error and not an empty run. Otherwise a misspelt name in a script would print an empty table and return 0, which reads as success. I collect all the unmatched texts and report them together, so that two typing errors do not need two attempts. If only some of the names are wrong, nothing is timed at all, because a partial run could be taken for the complete one.

The order of the steps in `main` matters a little. Options are checked before the pictures are drawn, but names can only be checked once `lines` exists, and its lambdas refer to those pictures. `--list` and a misspelt name therefore still pay for the drawing. I accept that, since avoiding it would mean keeping the names in a second place that could drift away from the table. Because `--list` comes after the selection, `--list rotate` also shows what a text would pick.

The loop over eight throwaway pictures stays in place for every selection that is timed. It exists so that neither side pays for the first large allocations, and a short selection needs that as much as the full table does. The table heading is the one thing I make conditional: if only `reduce` is chosen, no filter row follows, so a heading would be noise. The exit status still depends only on the lines that ran, and the reduction still has no influence on it.

What should be pinned down by hand is mostly the selection. No arguments must give every line plus the reduction, and `crop` must give one line. `reduce` must give only the reduction summary, and an unknown name must give status 2 with nothing timed. The verdicts, limits and references are untouched, so a selected line is judged exactly as it is in the full run. The comment at the top of the file should describe the new usage, because that is where the build command already stands.

@@ -8,11 +8,18 @@
 // into channel planes and join it again). A miss exits with 1.
 // Colour reduction to 256 colours with dithering on 1920 x 1080 is timed
 // and reported only.
+// Names on the command line run only those lines: a full name picks its own
+// line alone, any other text every line whose name contains it, in upper or
+// lower case. The colour reduction goes by the name "reduce". --runs N sets
+// the timed runs of each side and --list prints the names. A command line
+// that cannot be followed exits with 2.
 //   make bench && build-bench/bin/bench_image
+//   build-bench/bin/bench_image --runs 10 rotate blurRect
 #include "graphics/ColorMatrix.h"
 #include "graphics/ColorReducer.h"
 #include "graphics/ImageFilters.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -30,8 +37,11 @@
 // 3840 x 2160 is 8,294,400 pixels, the size of every timed picture.
 constexpr int Width = 3840;
 constexpr int Height = 2160;
-// This is the number of timed runs in bestMs, after its one warm-up run.
-constexpr int Runs = 3;
+// This is the number of timed runs in bestMs, after its one warm-up run, unless --runs gives
+// another.
+constexpr int DefaultRuns = 3;
+// This name selects the colour reduction, which is not one of the compared lines.
+constexpr char ReduceName[] = "reduce";
 
 // Gradients, seeded noise, text and a band of falling alpha.
 QImage drawPicture(int w, int h, quint32 seed)
@@ -383,13 +393,13 @@
 
 // The best of a few runs after one that warms the caches and the memory
 // allocator up, in milliseconds; the last result is kept.
-double bestMs(const std::function<QImage()>& run, QImage* result)
+double bestMs(const std::function<QImage()>& run, int runs, QImage* result)
 {
     *result = run();
     // The fastest run counts. *result ends up holding the last run's image, and the warm-up result
     // is overwritten.
     double best = 1e300;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         *result = run();
@@ -407,6 +417,69 @@
     std::function<QImage()> reference;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool list = false;
+    // Names or parts of names; empty means every line and the colour reduction.
+    QStringList wanted;
+};
+
+// Reads the command line. On false, *error says what is wrong with it.
+bool readOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the picture filters against plain references and compares the results.");
+    const QCommandLineOption help("help", "Print this text and stop.");
+    const QCommandLineOption list("list", "Print the selected names and stop.");
+    const QCommandLineOption runs("runs", "Timed runs of each side, at least 1.", "N", QString::number(DefaultRuns));
+    parser.addOption(help);
+    parser.addOption(list);
+    parser.addOption(runs);
+    parser.addPositionalArgument("name", "A name, or a part of the names, to run; all without one.", "[name...]");
+    // parse() is used because process() would exit with 1, which here means a missed goal.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    // showHelp ends the program with 0.
+    if (parser.isSet(help))
+        parser.showHelp();
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options->runs < 1) {
+        *error = QString("--runs takes a whole number of at least 1, not \"%1\"").arg(parser.value(runs));
+        return false;
+    }
+    options->list = parser.isSet(list);
+    options->wanted = parser.positionalArguments();
+    return true;
+}
+
+// Marks the names that the wanted texts select; texts that select nothing are added to *unknown.
+std::vector<bool> selectNames(const QStringList& names, const QStringList& wanted, QStringList* unknown)
+{
+    std::vector<bool> selected(std::size_t(names.size()), wanted.isEmpty());
+    for (const QString& text : wanted) {
+        // A full name selects itself alone, so "crop" leaves cropPercent out. "rotate" is no full
+        // name and selects every name that contains it.
+        const bool full = names.contains(text, Qt::CaseInsensitive);
+        bool found = false;
+        for (int i = 0; i < names.size(); ++i) {
+            const bool matches = full ? names[i].compare(text, Qt::CaseInsensitive) == 0
+                                      : names[i].contains(text, Qt::CaseInsensitive);
+            if (matches) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            *unknown << text;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -416,6 +489,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A wrong option is refused before any picture is drawn.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_image: %s\n", qPrintable(error));
+        return 2;
+    }
     const QImage p = drawPicture(Width, Height, 0x1A2B3C);
     // A different seed and a horizontal mirror make q differ from p at most pixels, which gives
     // the two-picture filters real work.
@@ -641,19 +721,45 @@
          [&] { return refRecolorHue(p, QColor(20, 40, 200), QColor(230, 120, 20)); }},
     };
 
+    // The names stand in the order of the report, with the colour reduction last, so selected has
+    // one entry more than lines.
+    QStringList names;
+    for (const Line& line : lines)
+        names << line.name;
+    names << ReduceName;
+    QStringList unknown;
+    const std::vector<bool> selected = selectNames(names, options.wanted, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_image: no name matches %s (--list prints the names)\n",
+                     qPrintable(unknown.join(", ")));
+        return 2;
+    }
+    if (options.list) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (selected[i])
+                std::printf("%s\n", qPrintable(names[i]));
+        }
+        return 0;
+    }
+
     // The first large pictures a process makes cost more than later ones
     // (the allocator and the processor settle): neither side pays for that.
     for (int i = 0; i < 8; ++i)
         eachPixel(p, [](QRgb c) { return c ^ 1u; });
 
     bool allMet = true;
-    std::printf("%-30s %12s %12s %7s  %s\n", "filter", "ms/MP", "ref ms/MP", "ratio", "result");
-    for (const Line& line : lines) {
+    // The heading is left out when only the colour reduction runs.
+    if (std::find(selected.begin(), selected.end() - 1, true) != selected.end() - 1)
+        std::printf("%-30s %12s %12s %7s  %s\n", "filter", "ms/MP", "ref ms/MP", "ratio", "result");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const Line& line = lines[i];
         QImage ours;
         QImage reference;
         // Each side gets its own warm-up run in bestMs before it is timed.
-        const double oursMs = bestMs(line.ours, &ours);
-        const double refMs = bestMs(line.reference, &reference);
+        const double oursMs = bestMs(line.ours, options.runs, &ours);
+        const double refMs = bestMs(line.reference, options.runs, &reference);
         const double ratio = oursMs / refMs;
         const QString verdict = firstDifference(ours, reference);
         // A line is met only if the images are identical and the ratio is within the limit. For
@@ -666,14 +772,16 @@
         std::fflush(stdout);
     }
 
-    const QImage hd = drawPicture(1920, 1080, 0x77).convertToFormat(QImage::Format_RGB32);
-    QElapsedTimer timer;
-    timer.start();
-    // Timing covers both building the reducer and the reduction itself.
-    MGraphX::ColorReducer reducer(hd);
-    const QImage reduced = reducer.reduce(256);
-    std::printf("reduce(256), dithered, 1920 x 1080: %.0f ms, %d colours\n", timer.nsecsElapsed() / 1e6,
-                reduced.colorCount());
+    if (selected.back()) {
+        const QImage hd = drawPicture(1920, 1080, 0x77).convertToFormat(QImage::Format_RGB32);
+        QElapsedTimer timer;
+        timer.start();
+        // Timing covers both building the reducer and the reduction itself.
+        MGraphX::ColorReducer reducer(hd);
+        const QImage reduced = reducer.reduce(256);
+        std::printf("reduce(256), dithered, 1920 x 1080: %.0f ms, %d colours\n", timer.nsecsElapsed() / 1e6,
+                    reduced.colorCount());
+    }
     // The exit status is 1 if any line missed; the colour reduction does not affect it.
     return allMet ? 0 : 1;
 }
